When two copies of a service start at nearly the same moment, one can take the other's socket file for a stale one and replace it, leaving a running service that clients cannot reach. A service that is stopping can likewise remove the file of its successor, and a failed start can leave a socket file behind.

Make sure a socket file is replaced only when its service is really gone, and that a service removes only its own. Starting must not hang on a busy live service, nor on another start: if its turn does not come within about two seconds, it should fail with an error.

The weak point is how a starting service decides that the socket file it finds is stale. `someoneListens` connects to the address and treats `ECONNREFUSED` as proof that nobody is there. That holds for a dead service, but it also holds for a service that has called `bind` and not yet called `listen`. Between those two calls the file exists, the process is alive, and a probe is refused exactly as if the process had died.

Take two copies, A and B, starting together. A binds and its file gets, say, inode 41. Before A reaches `listen`, B tries to bind, gets `EADDRINUSE`, finds a socket with `lstat`, is refused by the probe, unlinks inode 41 and binds its own file with inode 42. A then calls `listen`, which succeeds, because the socket itself is fine even though no path leads to it any more.

It gets worse from there. A runs `lstat` on the path to learn its inode and reads 42, which is B's. So `BoundSocket` in A claims B's file, and when A is invalidated the check `st.st_ino == m_boundInode` passes and A unlinks the socket of the service that clients are using. With the new lines B waits while A binds, listens and reads inode 41. B's probe then connects, and B gets `EADDRINUSE`, which is what the class promises while a live service listens.

The cause is that bind, listen and the recording of the inode are three steps that another process can interleave with. I want them to be one turn per service directory. An exclusive `flock` on the directory does this: the directory already exists at that point, no additional file appears in it, and the kernel drops the lock when the descriptor closes, so a crash cannot leave it held. `lockServiceDirectory` returns the descriptor, and `bindServiceSocket` keeps it until it returns.

I considered binding under a temporary name, listening, and then linking the file into place, so that a visible file always belongs to a listening socket. That closes the gap between bind and listen, but two starters that both find the same stale file could still remove each other's replacement. It would also give the socket a different bound name from the one people expect to see in system tools. The lock covers both situations with less code.

A blocking `flock` would be shorter, but then any process that has the directory open and locked could stall a start for as long as it likes. I prefer a bounded wait: `LOCK_NB`, up to 200 attempts with 10 ms of sleep between them, which is 199 sleeps, or about two seconds. After that `create` returns the `flock` error with `EWOULDBLOCK`. The locked section only makes a few local system calls, so an ordinary competing start should be done long before that.

That reasoning only works if nothing inside the locked section can block, and today the probe can. Its socket is created without `SOCK_NONBLOCK`, and connecting a blocking `AF_UNIX` stream socket waits while the listener's backlog is full. A live service that has stopped accepting would therefore hang the second start. With a non-blocking probe the same connect returns `EAGAIN`, which is not `ECONNREFUSED`, so the service still counts as live and the start fails with `EADDRINUSE` promptly.

The other half is the end of a service. `invalidate` closes `m_socket` first and only then compares the inode and unlinks. Once the socket is closed, a new service may rightly find the file stale and replace it. If the replacement happens between the old service's `lstat` and its `unlink`, the old service deletes the new file. There is a second route as well: once the old file is gone its inode number is free, and a filesystem that reuses numbers could give it to the new one, which would then pass the comparison.

Reversing the order settles both. While the old socket still listens, a starter's probe does not report it as dead, so the file is not replaced between the check and the unlink. The kernel also keeps the inode of a bound socket for as long as the socket is open, so an equal number really means the same file. This is why `invalidate` does not need the lock, which matters because it may run on a main thread that should not sleep.

Removing the file first does create a case that the bind loop has to handle. A starter can get `EADDRINUSE` and then find the file gone, either at `lstat` or at the probe. The present condition treats a failing `lstat` as a conflict, and `someoneListens` counts `ENOENT` as alive, so the start would fail over a file that no longer exists. I make `ENOENT` mean gone in both places, and the loop then binds again. Other `lstat` errors still give `EADDRINUSE`, and a second failed bind is still final because of the `attempt > 0` test.

Failed starts belong to the same problem, because they also leave a file that no service stands behind. If `listen` fails, the file has just been bound and stays. If `passCredentials` or `SerialQueue::create` fails later in `create`, the socket closes but its file remains. A later start would clean it up as stale, but until then clients find a dead socket. I remove the file on these paths, and for `listen` I save the error before calling `unlink`, since `unlink` may change `errno`.

The check and unlink are now needed in `create` as well as in `invalidate`, so they go into one helper, `removeSocketFile`. It keeps the test for an empty path, so an adopted socket, whose path is empty, still leaves the filesystem untouched. Its comment says that the caller must still have the socket open, because both arguments about the inode and the probe depend on that. In `create` this is true on both failure paths, since `bound.socket` is moved out only at the end.

For callers, a normal start and a normal stop behave as before: a stale socket is replaced, a live one gives `EADDRINUSE`, and the file is gone after `invalidate`. What they can notice is the additional error when the lock cannot be had, or when the directory cannot be opened for reading. The second should be rare, since `ensurePrivateDirectory` accepts only a directory that we own and asks for mode 0700 when it makes one.

A test should start two listeners of one name from two threads many times, and check that exactly one succeeds, that the other reports `EADDRINUSE`, and that a client can connect to the winner. A second test can hold `flock` on the service directory and expect `create` to fail instead of hanging. A third can fill the backlog of a plain listening socket at the service's path and expect `EADDRINUSE` without a wait. The stop race is hard to hit on purpose, so there I would rely on the order of the calls and on a loop of restarts.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <thread>
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,13 +60,47 @@
     return socket;
 }
 
+constexpr int directoryLockAttempts = 200;
+constexpr std::chrono::milliseconds directoryLockRetryDelay { 10 };
+
+// A service's turn to put its socket file into the directory, held until the descriptor closes.
+// A socket that is bound but does not listen yet looks just like a stale one, so nobody else may
+// judge or replace the file in between. The wait is bounded: whoever can open the directory can
+// hold the lock.
+std::expected<OwnedFd, Error> lockServiceDirectory(const std::string& directory)
+{
+    auto lock = system::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!lock)
+        return std::unexpected(lock.error());
+    for (int attempt = 1;; ++attempt) {
+        if (system::retryOnEintr([&] { return ::flock(lock->get(), LOCK_EX | LOCK_NB); }) == 0)
+            return lock;
+        if (errno != EWOULDBLOCK || attempt == directoryLockAttempts)
+            return std::unexpected(Error::fromErrno("flock"));
+        std::this_thread::sleep_for(directoryLockRetryDelay);
+    }
+}
+
+// Removes the socket file only if it is still the one we bound: a newer service may own the path
+// now. Call it while the bound socket is open: until it closes, no starting service takes the file
+// for a stale one, and its inode number cannot become another file's. No path, nothing to remove.
+void removeSocketFile(const std::string& path, ino_t inode)
+{
+    struct stat st {};
+    if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && st.st_ino == inode)
+        ::unlink(path.c_str());
+}
+
 bool someoneListens(const system::LocalSocketAddress& address)
 {
-    auto probe = system::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking: a live service with a full backlog answers EAGAIN instead of holding us up.
+    auto probe = system::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (!probe)
         return true; // cannot tell: do not remove what may be alive
     auto connected = address.connect(probe->get());
-    return connected || connected.error().code != ECONNREFUSED;
+    if (connected)
+        return true;
+    return connected.error().code != ECONNREFUSED && connected.error().code != ENOENT;
 }
 
 struct BoundSocket {
@@ -81,6 +117,9 @@
     auto made = system::ensurePrivateDirectory(*directory, 0700);
     if (!made)
         return std::unexpected(made.error());
+    auto lock = lockServiceDirectory(*directory); // held until the socket listens and is known
+    if (!lock)
+        return std::unexpected(lock.error());
     std::string path = *directory + "/" + std::string(serviceSocketName);
     auto address = system::LocalSocketAddress::inDirectory(*directory, serviceSocketName);
     if (!address)
@@ -95,14 +134,22 @@
             break;
         if (bound.error().code != EADDRINUSE || attempt > 0)
             return std::unexpected(bound.error());
-        // Something is there: a live service keeps it; a socket nobody listens on is stale.
+        // Something is there: a live service keeps it; a socket nobody listens on is stale. It may
+        // also have gone since: a service that ends removes its file without taking the lock.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) < 0 || !S_ISSOCK(st.st_mode) || someoneListens(*address))
+        if (::lstat(path.c_str(), &st) == 0) {
+            if (!S_ISSOCK(st.st_mode) || someoneListens(*address))
+                return std::unexpected(Error::withCode("bind", EADDRINUSE));
+            ::unlink(path.c_str());
+        } else if (errno != ENOENT) {
             return std::unexpected(Error::withCode("bind", EADDRINUSE));
-        ::unlink(path.c_str());
-    }
-    if (::listen(socket->get(), SOMAXCONN) < 0)
-        return std::unexpected(Error::fromErrno("listen"));
+        }
+    }
+    if (::listen(socket->get(), SOMAXCONN) < 0) {
+        auto error = Error::fromErrno("listen");
+        ::unlink(path.c_str()); // the file we just bound: the lock is still held
+        return std::unexpected(std::move(error));
+    }
     struct stat st {};
     if (::lstat(path.c_str(), &st) < 0)
         return std::unexpected(Error::fromErrno("lstat"));
@@ -162,15 +209,19 @@
             return std::unexpected(made.error());
         bound = std::move(*made);
     }
-    if (auto prepared = MessageSocket::passCredentials(bound.socket.get()); !prepared)
+    if (auto prepared = MessageSocket::passCredentials(bound.socket.get()); !prepared) {
+        removeSocketFile(bound.path, bound.inode);
         return std::unexpected(prepared.error());
+    }
     std::shared_ptr<dispatch::SerialQueue> queue;
     if (loop) {
         queue = dispatch::SerialQueue::createOnLoop(loop);
     } else {
         auto created = dispatch::SerialQueue::create("kestrow.listener");
-        if (!created)
+        if (!created) {
+            removeSocketFile(bound.path, bound.inode);
             return std::unexpected(created.error());
+        }
         queue = std::move(*created);
     }
     return std::make_shared<Listener>(ConstructionKey(), std::move(bound.socket), std::move(bound.path), bound.inode, std::move(queue), std::move(loop));
@@ -235,11 +286,10 @@
     m_invalidated = true;
     m_queue->unwatch(m_socket.get());
     m_queue->close(); // its own thread, if it has one, ends now
+    // The file goes before the socket closes, so that no newer service can take the path between
+    // the check and the removal.
+    removeSocketFile(m_boundPath, m_boundInode);
     m_socket.reset();
-    // Remove the socket file only if it is still the one we bound: a newer service may own it now.
-    struct stat st {};
-    if (!m_boundPath.empty() && ::lstat(m_boundPath.c_str(), &st) == 0 && st.st_ino == m_boundInode)
-        ::unlink(m_boundPath.c_str());
 }
 
 void Listener::pauseAccepting()
